Status() gives wrong advice when a call rings while the handset is already lifted. It says "lift the handset to answer", but the user is holding a lifted handset, and the hook can only answer after it has been replaced and lifted again. The line should say so in that case. The advice about the hook should also rest on the same rules that decide what lifting and replacing do, so that the two cannot drift apart. Every other status line, and the entry point calls made for each event, must stay exactly as they are.

Status() is the one line that tells the user where the phone stands and what comes next, so its second half is a promise: do this, and that happens. For most states the promise holds. For the Ringing phase it is a fixed text, "lift the handset to answer", and that branch never looks at lifted.

The InCall branch next to it does look at lifted and picks between two texts, and so do the lines for a dialled number and for an idle phone. Ringing is the only state whose advice ignores the hook. That is right while the handset rests on the hook, and wrong once it is in the user's hand.

The state is easy to reach. IncomingCall rings if no call is on, and a lifted handset with nothing dialled is not a call. So a user who lifts the handset and then triggers an incoming call from the host gets a ringing phone with lifted set to true.

What gets the user out of it follows from Lift() and Replace(). Replace() sets lifted to false, and its condition covers only InCall and Idle with a number dialled, so the phase stays Ringing. The next Lift() finds Ringing and moves to InCall. Replacing the handset and lifting it again therefore does answer; the status line just fails to mention the first step.

Take the sequence lift, then an incoming call from 5551234. The present lines give "incoming call from 5551234: lift the handset to answer". The new ones give "incoming call from 5551234: replace and lift the handset to answer". After the replace, both give "incoming call from 5551234: lift the handset to answer", which is then true.

The smallest cure would be a conditional on lifted inside the Ringing branch. It would fix this text, but it leaves the cause in place. Status() restates in prose what Lift() and Replace() decide in their own conditions, and nothing ties the two together. The next change to what the hook does could make another line wrong in the same quiet way.

So I want the decision itself in one place. OnLift() takes the phase and the dialled number and says whether a lift answers, calls or does nothing. OnReplace() says whether replacing hangs up, drops the number or does nothing. Lift() and Replace() branch on those results, and the advice is worded from them too.

I considered answering the call as soon as it comes in when the handset is already lifted, which would make the odd state disappear. That changes the entry point calls the plug-in receives, and a real ring is probably what the live view wants to show at that moment. Correcting the text is enough, and it leaves the phone's behaviour alone.

The helpers are free functions in the unnamed namespace that take the values they need. Private members would need new declarations in the class, and nothing outside this code has a use for them. Phase is a public enum of Softphone, so a short alias lets the helpers name it. They are pure functions of their arguments, which also keeps Status() const without any effort.

Every status line already has the shape of a standing, a colon and a next step. I split it along that colon: Standing() gives the first half and NextStep() the second. Standing() uses lifted only to tell "handset lifted" from "idle" when nothing is dialled. NextStep() asks OnReplace() first when the handset is lifted, and OnLift() when it is on the hook.

Two states need care because the hook does nothing useful there. With the handset lifted and OnReplace() returning Nothing, the phone is either ringing or idle with no number, and OnLift() tells them apart: Answers means ringing, anything else means "dial a number". With the handset on the hook and OnLift() returning Nothing, the phone is either in a call or idle, so the phase picks between "e hangs up (handset on hook)" and "dial, or i for an incoming call".

Lift() must ask for the effect once, before it changes the phase, and keep the result for both of its checks. The answering branch returns on its own, so the second check is reached only with the state as it was on entry. As an example of a case that must not move, 12 dialled on the hook still reads "dialling 12: lift the handset to call", and lifting still goes to Call(dialled). Once the handset is lifted, a number under construction still reads "# calls it", although replacing would drop it; that hint stays as it is.

The switches over the enums name every value and have a return after them. A new phase or effect would then probably draw a compiler warning at each place that has to deal with it, where the present if conditions would silently treat it as nothing to do. That is a modest gain, but it suits a state machine.

A test should pin the text for a call that comes in while the handset is lifted, then the text after replacing, and then that lifting ends in InCall. Beyond that, it is worth fixing the status line for each combination of phase, hook and dialled number, with exact strings. There are eight such combinations: Ringing, InCall, Idle with a number and Idle without one, each with the handset lifted and on the hook. Seven of them keep today's wording. Any existing check that compares the lifted and ringing line in full would have to be looked at, though the new text still ends in "lift the handset to answer".

@@ -2,7 +2,8 @@
  * A small state machine that answers each event with the list of entry point calls to make, in
  * order. Hook and key events enter through Key(), which passes them to Lift(), Replace() or
  * Press(); the user's own actions have a method each. All of them share the phase, the number
- * being dialled and the peer, and every call goes through Emit().
+ * being dialled and the peer, and every call goes through Emit(). What the hook does in each phase
+ * is decided by OnLift() and OnReplace(), for the events and for the advice in Status() alike.
  */
 #include "Softphone.h"
 
@@ -11,9 +12,85 @@
 namespace {
 
 using handset::HostKeyCode;
+using Phase = Softphone::Phase;
 
 constexpr int Code(HostKeyCode code) {
     return static_cast<int>(code);
+}
+
+// What lifting or replacing the handset does to the phone as it stands. Lift() and Replace() act on
+// it and NextStep() words it, so the advice given to the user matches what the hook does.
+enum class LiftEffect { Nothing, Answers, Calls };
+enum class ReplaceEffect { Nothing, HangsUp, DropsNumber };
+
+LiftEffect OnLift(Phase phase, const std::string& dialled) {
+    switch (phase) {
+        case Phase::Ringing:
+            return LiftEffect::Answers;
+        case Phase::Idle:
+            return dialled.empty() ? LiftEffect::Nothing : LiftEffect::Calls;
+        case Phase::InCall:
+            break;  // the call is on already and just goes on
+    }
+    return LiftEffect::Nothing;
+}
+
+ReplaceEffect OnReplace(Phase phase, const std::string& dialled) {
+    switch (phase) {
+        case Phase::InCall:
+            return ReplaceEffect::HangsUp;
+        case Phase::Idle:
+            return dialled.empty() ? ReplaceEffect::Nothing : ReplaceEffect::DropsNumber;
+        case Phase::Ringing:
+            break;  // the next lift answers
+    }
+    return ReplaceEffect::Nothing;
+}
+
+// The status line up to its colon: where the phone stands.
+std::string Standing(Phase phase, bool lifted, const std::string& dialled,
+                     const std::string& peer) {
+    switch (phase) {
+        case Phase::Ringing:
+            return "incoming call from " + peer;
+        case Phase::InCall:
+            return "in a call with " + peer;
+        // Idle leaves the switch because its text depends on dialled and lifted, checked below.
+        case Phase::Idle:
+            break;
+    }
+    if (!dialled.empty()) {
+        return "dialling " + dialled;
+    }
+    return lifted ? "handset lifted" : "idle";
+}
+
+// The status line after its colon: what the user can do next.
+std::string NextStep(Phase phase, bool lifted, const std::string& dialled) {
+    if (lifted) {
+        switch (OnReplace(phase, dialled)) {
+            case ReplaceEffect::HangsUp:
+                return "replace the handset to hang up";
+            case ReplaceEffect::DropsNumber:
+                return "# calls it";
+            case ReplaceEffect::Nothing:
+                break;
+        }
+        // A handset already lifted has to go back on the hook before lifting it can answer.
+        return OnLift(phase, dialled) == LiftEffect::Answers
+                   ? "replace and lift the handset to answer"
+                   : "dial a number";
+    }
+    switch (OnLift(phase, dialled)) {
+        case LiftEffect::Answers:
+            return "lift the handset to answer";
+        case LiftEffect::Calls:
+            return "lift the handset to call";
+        case LiftEffect::Nothing:
+            break;
+    }
+    return phase == Phase::InCall ? "e hangs up (handset on hook)"
+                                  : "dial, or i for an incoming call";
 }
 
 }  // namespace
@@ -48,7 +125,8 @@
 
 std::vector<EntryCall> Softphone::Lift() {
     lifted = true;
-    if (phase == Phase::Ringing) {
+    const LiftEffect effect = OnLift(phase, dialled);
+    if (effect == LiftEffect::Answers) {
         std::vector<EntryCall> calls;
         // The ringer is silenced first, then the call state is sent again with the caller's
         // number.
@@ -57,7 +135,7 @@
         phase = Phase::InCall;
         return calls;
     }
-    if (phase == Phase::Idle && !dialled.empty()) {
+    if (effect == LiftEffect::Calls) {
         return Call(dialled);  // dialled on the hook, then lifted: the number is called
     }
     return {};
@@ -68,7 +146,7 @@
     std::vector<EntryCall> calls;
     // Replacing the handset while a call is ringing changes nothing but lifted, so the ringing
     // goes on.
-    if (phase == Phase::InCall || (phase == Phase::Idle && !dialled.empty())) {
+    if (OnReplace(phase, dialled) != ReplaceEffect::Nothing) {
         // The call ends, or the number dialled with the handset lifted is given up.
         Emit(calls, EntryCall::Entry::SetCallState, 0);
         phase = Phase::Idle;
@@ -149,18 +227,5 @@
 }
 
 std::string Softphone::Status() const {
-    switch (phase) {
-        case Phase::Ringing:
-            return "incoming call from " + peer + ": lift the handset to answer";
-        case Phase::InCall:
-            return "in a call with " + peer +
-                   (lifted ? ": replace the handset to hang up" : ": e hangs up (handset on hook)");
-        // Idle leaves the switch because its line depends on dialled and lifted, checked below.
-        case Phase::Idle:
-            break;
-    }
-    if (!dialled.empty()) {
-        return "dialling " + dialled + ": " + (lifted ? "# calls it" : "lift the handset to call");
-    }
-    return lifted ? "handset lifted: dial a number" : "idle: dial, or i for an incoming call";
-}
+    return Standing(phase, lifted, dialled, peer) + ": " + NextStep(phase, lifted, dialled);
+}
